The point check shared by the geometric edits formats both coordinates as text even for points that pass, and it spells out the same bounds test once per axis. State the per-axis rule in one place and prepare texts for refused points only. Which points pass and what refusals say must stay the same.

PointProblem begins by calling CoordinateText for x and y, because both refusals name the point. A point that passes needs neither string, yet pays for both. The range test is one condition with four comparisons, in which the rule "from 0 to side minus 1" appears once for the width and once for the height. Whoever changes that bound has to change it twice and keep the two halves in step.

I put the rule into a small helper in the unnamed namespace, IsOnSide, which takes a coordinate and the number of pixels on that side. The comment about pixel centres moves there, since it explains exactly that bound. PointProblem can then return early for a good point and build the texts afterwards, just before the two refusals that use them. I could let the comparisons reject NaN and infinity on their own, but I prefer to keep the std::isfinite test explicit and first. Its result is also what picks the refusal, so I hold it in a bool.

Negating the condition must not move a boundary. The present code refuses x < 0 and x > width - 1, so for finite values the passing range is x >= 0 and x <= width - 1, with both ends included. A negative zero still passes, because it is not less than 0. If one coordinate is not finite and the other is out of range, the refusal stays kPointNotFinite.

Take a picture of 100 x 80 pixels. The point (12, 12.5) yields std::nullopt both ways, but today two strings are made first and afterwards none are. The point (99.5, 10) gives kPointOutside with the same four arguments before and after. Tests should pin down 0 and 99 as passing and 99.5 as refused, the same on the y axis with 79, and a NaN paired with a negative coordinate. The leveling and straightening code returns this problem to its own callers, so the signature stays as it is.

@@ -26,6 +26,13 @@
 constexpr Message kNoMemory{"nicht genug Speicher für das Ergebnis (%1 x %2 Pixel)",
                             "not enough memory for the result (%1 x %2 pixels)"};
 
+// Whether a finite coordinate lies on a side of `pixels` pixels. The bound is pixels - 1 because
+// points are pixel centres: on a side of 100 pixels 99.0 passes and 99.5 is refused.
+bool IsOnSide(double coordinate, int pixels)
+{
+    return coordinate >= 0 && coordinate <= pixels - 1;
+}
+
 } // namespace
 
 std::string CoordinateText(double value)
@@ -43,16 +50,14 @@
 
 std::optional<Error> PointProblem(const QImage& picture, QPointF point)
 {
-    // The texts are made before the finite test, so both refusals below can name the point as it
-    // was given.
+    const bool finite = std::isfinite(point.x()) && std::isfinite(point.y());
+    if (finite && IsOnSide(point.x(), picture.width()) && IsOnSide(point.y(), picture.height()))
+        return std::nullopt;
+    // Both refusals name the point as it was given.
     const std::string x = CoordinateText(point.x()), y = CoordinateText(point.y());
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+    if (!finite)
         return Described({}, kPointNotFinite, {x, y});
-    // The bound is width - 1 because points are pixel centres: in a 100-pixel-wide picture x =
-    // 99.0 passes and x = 99.5 is refused.
-    if (point.x() < 0 || point.y() < 0 || point.x() > picture.width() - 1 || point.y() > picture.height() - 1)
-        return Described({}, kPointOutside, {x, y, std::to_string(picture.width()), std::to_string(picture.height())});
-    return std::nullopt;
+    return Described({}, kPointOutside, {x, y, std::to_string(picture.width()), std::to_string(picture.height())});
 }
 
 std::optional<Error> ResultSizeProblem(qint64 width, qint64 height)
